The editor kind tests send a single DefaultEditor value through a form description and JSON, so a kind that is stored under the wrong name or read back as another kind can go unnoticed. The refusal of a kind that does not exist is tested only on a grid that still has its defaults, so a reader that falls back to edNormal looks correct. We want each kind in the table covered in both stored formats, and a refused kind shown to leave a previously chosen one alone. Saved grids depend on these values.

The comment above the table says what the tests do today: they check the enumeration against a hand-written table, then send one of its values through the two stored formats. The table has 44 rows, and the loop over it compares names, ordinals, text flags and serving classes. For storage, 43 of those rows contribute nothing. The names and ordinals are exactly what saved data rests on, so the storage tests should walk the same table.

The second weakness is in the refusal part. Bad values are read into a grid whose defaults have to survive, and the comment there explains that a reader which assigns first and throws afterwards would be caught. That is true, but the opposite mistake is not caught. A reader that resets DefaultEditor to edNormal and then throws leaves the grid exactly as the check expects. Only a grid that holds another kind before the bad reading can tell the two outcomes apart.

I keep the existing stored tests as they are and put new ones beside them. The existing round trip carries other editing properties along with the kind, such as ValidChars, and turning it into a loop would mix two questions. A separate loop per format, with the kind's name in SCOPED_TRACE as in the enumeration test, says directly which kind failed and in which format.

The form side needs some care with names. Searching the written text for "DefaultEditor = edFloat" would also succeed if the text held "DefaultEditor = edFloatEditBtn", because one name begins the other. The same holds for edDateEdit and edDateEditUpDown. So the fixture gets a helper that takes the stored value up to the end of its line, and the test compares the whole name. The helper stops at either a carriage return or a line feed, so it does not depend on which line break the writer uses.

edNormal is the special row. It is the default, and the writer leaves out properties that equal their declared default, so a grid set to edNormal should store no kind at all. The helper returns an empty string in that case, and the loop expects an empty string for edNormal and the name for the other kinds. If I expected the name everywhere, the first row would fail although the program is right.

Reading has the mirror problem. If the grid already holds the kind that is about to be read, a reader that does nothing passes. Therefore the grid is switched to a different kind before each reading: edMaskEditBtn when edNormal is expected, and edNormal otherwise. With the line "DefaultEditor = edNormal" the grid goes from edMaskEditBtn to edNormal, which shows that an explicitly stored default is applied and not skipped. The form text for this is written in the test rather than taken from the writer, since the writer has nothing to offer for edNormal.

For JSON I want the ordinal pinned as well as the round trip. A pure round trip would still pass if writer and reader agreed on some shifted numbering, and then documents saved earlier would silently change their kind. So the test builds a small object such as {"DefaultEditor": 24} and expects edFloatEditBtn, which is ordinal 24 in the table. After that it writes the grid with ToJSON, reads the result into a newly added grid and expects the same kind there. The new grid matters because nothing from an earlier pass can be left in it.

Two inputs show the difference. Suppose the reader took ordinal 24 for edFloat: the storage tests as they stand send only one value through, so unless 24 were that value they would stay green, while the new JSON loop fails under the trace edFloatEditBtn. Suppose instead that reading ordinal 44 reset the grid to edNormal and then threw: a grid at its default would still compare equal to edNormal, but a grid set to edDateEdit beforehand would not compare equal to edDateEdit, and the new test fails.

The refusal test for a chosen kind uses two bad names in the form. edBogus is plainly unknown. edMaskEdit is the beginning of edMaskEditBtn, so it would expose a lookup that accepts a shortened name. Both should raise EPropertyError, the runtime's answer to a name that an enumeration lacks. In JSON, 44 is one past the last ordinal and should raise EInvalidStateException. The kind is compared after each format, so a failure points at the reader that caused it.

I also let that grid take good values after the refusals: ordinal 43 from JSON and then edButton from a form line. This puts the accepted limit right next to the refused 44, and it shows that a failed reading does not leave the grid unable to read the next one. I leave negative ordinals and numbers written in place of names in a form out of it, because I would have to check first what the readers promise for them.

The enumeration test already asks for the serving class of 44 and expects an empty name. I add the matching answers of the name lookups there: GetEnumName gives an empty string for 44, and GetEnumValue gives -1 for edMaskEdit. The declarations of these routines state both results. If the shortened name is ever accepted, this check helps to tell whether the lookup or the form reader is at fault.

The remaining work is in the comments. The opening lines and the paragraph above the table speak of one value and of a grid with defaults, and both descriptions become too narrow. The cost at run time is one more grid per table row in the JSON loop, which is probably small next to what the fixture does anyway. No product code has to change, as these tests describe behaviour that the readers and writers should already have.

@@ -1,6 +1,6 @@
 // The editor kinds: each kind's ordinal, name, text-kind flag and serving class; the grid's
-// DefaultEditor stored in a form description and in JSON, and what a stored form with a kind that
-// does not exist does.
+// DefaultEditor stored in a form description and in JSON, for every kind; and what a stored form
+// with a kind that does not exist does to a grid with the default kind and with a chosen one.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the enumeration against a hand-written table, then sends one of its values through the
-// two stored formats. Each table row holds what is expected of one kind, so the first test is one
-// loop that treats the kinds alike. The stored tests work on fixture grids: a changed grid is
-// written out and new grids read the result back. Bad values are then read into a grid whose
-// defaults have to survive the refusal.
+// Checks the enumeration against a hand-written table, then sends its values through the two
+// stored formats: one kind together with other editing properties, then every kind in turn. Each
+// table row holds what is expected of one kind, so the tests of all kinds are loops that treat
+// them alike. The stored tests work on fixture grids: a changed grid is written out and the
+// result is read back. Bad values are then read into a grid whose defaults have to survive the
+// refusal, and into one whose chosen kind has to survive it.
 struct TKindRow {
   Integer Ordinal;
   const char16_t* Name;
@@ -92,9 +93,31 @@
   // 44 is one past edMaskEditBtn, the last kind at 43. A value without an enumerator has to give
   // the empty name, not a neighbour's class.
   EXPECT_EQ(String(EditorKindServer(static_cast<TEditorType>(44))), u"");
-}
-
-class NeoEditorKindsStored : public TGridTest<> {};
+  // The names end there too, and the beginning of a name is not taken for the name.
+  EXPECT_EQ(GetEnumName(info, 44), u"");
+  EXPECT_EQ(GetEnumValue(info, u"edMaskEdit"), -1);
+}
+
+class NeoEditorKindsStored : public TGridTest<> {
+protected:
+  // The DefaultEditor a form description of Grid holds, empty when it holds none. The value is
+  // taken to the end of its line, because edFloat is also the beginning of edFloatEditBtn.
+  static std::string KindInForm(TNeoStringGrid* Grid) {
+    TTextWriter writer;
+    writer.WriteProperties(Grid);
+    const std::string text = U8(writer.GetText());
+    const std::string key = "DefaultEditor = ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  }
+  // A JSON object that holds a DefaultEditor of this ordinal and nothing else.
+  static String KindInJson(Integer Ordinal) {
+    const std::string digits = std::to_string(Ordinal);
+    return u"{\"DefaultEditor\": " + String(digits.begin(), digits.end()) + u"}";
+  }
+};
 
 // One grid is the source for both formats, and each format is read into a grid of its own, so a
 // value seen there cannot be left over from the other reading.
@@ -128,6 +151,40 @@
   TObjectJSONHelper::FromJSON(fromJson, TObjectJSONHelper::ToJSON(G));
   EXPECT_EQ(fromJson->GetDefaultEditor(), edMaskEditBtn);
   EXPECT_EQ(fromJson->GetValidChars(), u"0123456789€");
+}
+
+// The grid holds another kind before each reading, so a reader that did nothing would fail.
+TEST_F(NeoEditorKindsStored, EveryKindIsStoredInAFormByItsName) {
+  MakeGrid({});
+  for (const TKindRow& row : KindTable) {
+    const std::string name = U8(row.Name);
+    SCOPED_TRACE(name);
+    const auto kind = static_cast<TEditorType>(row.Ordinal);
+    G->SetDefaultEditor(kind);
+    // The default is not stored, even when it was set.
+    EXPECT_EQ(KindInForm(G), kind == edNormal ? std::string() : name);
+
+    G->SetDefaultEditor(kind == edNormal ? edMaskEditBtn : edNormal);
+    TTextReader(String(u"DefaultEditor = ") + row.Name).ReadProperties(G);
+    EXPECT_EQ(G->GetDefaultEditor(), kind);
+  }
+}
+
+// The ordinal is given by hand first: a writer and a reader that agreed on a wrong numbering would
+// pass the round trip alone.
+TEST_F(NeoEditorKindsStored, EveryKindIsReadFromJsonByItsOrdinalAndWrittenBack) {
+  MakeGrid({});
+  for (const TKindRow& row : KindTable) {
+    SCOPED_TRACE(U8(row.Name));
+    const auto kind = static_cast<TEditorType>(row.Ordinal);
+    G->SetDefaultEditor(kind == edNormal ? edMaskEditBtn : edNormal);
+    TObjectJSONHelper::FromJSON(G, KindInJson(row.Ordinal));
+    EXPECT_EQ(G->GetDefaultEditor(), kind);
+
+    TNeoStringGrid* copy = AddGrid({});
+    TObjectJSONHelper::FromJSON(copy, TObjectJSONHelper::ToJSON(G));
+    EXPECT_EQ(copy->GetDefaultEditor(), kind);
+  }
 }
 
 // The refused readings all go to the same grid, and both properties are compared with their
@@ -149,4 +206,20 @@
   EXPECT_EQ(G->GetInvalidEntryIcon(), ieWarning);
 }
 
+// A reader that fell back to edNormal before it threw would pass on a grid with its defaults.
+TEST_F(NeoEditorKindsStored, ARefusedKindLeavesTheChosenKind) {
+  MakeGrid({});
+  G->SetDefaultEditor(edDateEdit);
+  EXPECT_THROW(TTextReader(u"DefaultEditor = edBogus").ReadProperties(G), EPropertyError);
+  EXPECT_THROW(TTextReader(u"DefaultEditor = edMaskEdit").ReadProperties(G), EPropertyError);
+  EXPECT_EQ(G->GetDefaultEditor(), edDateEdit);
+  EXPECT_THROW(TObjectJSONHelper::FromJSON(G, KindInJson(44)), TNeoJSONReader::EInvalidStateException);
+  EXPECT_EQ(G->GetDefaultEditor(), edDateEdit);
+  // The grid still takes good values afterwards, up to the last ordinal.
+  TObjectJSONHelper::FromJSON(G, KindInJson(43));
+  EXPECT_EQ(G->GetDefaultEditor(), edMaskEditBtn);
+  TTextReader(u"DefaultEditor = edButton").ReadProperties(G);
+  EXPECT_EQ(G->GetDefaultEditor(), edButton);
+}
+
 }  // namespace
